The edit_milestone tests use a single assignment, and `open_notes()` returns only how many notes are open. A version that closed another assignment's notes, or offered another assignment's milestone as the next one, would probably still pass. We want coverage with a second assignment in the same course: finishing or skipping a current milestone must close that assignment's notes alone and name its own next milestone, if it has one. The tests for an unknown milestone and for a failing session event should also check the milestone statuses, since their names promise an outcome they don't fully verify.

`open_notes()` runs `SELECT COUNT(*) FROM work_notes WHERE status = 'open'` and turns the count into a string. The query doesn't mention an assignment, so the helper can only say how many notes are open in the whole table. The checks around it compare that string with "1" before the current milestone is finished and with "0" afterwards. As long as one assignment owns the only note, those checks can't distinguish closing that assignment's notes from closing all notes.

The declaration of `edit_milestone` says that finishing or skipping an assignment's current milestone resolves its open notes and tells the open sessions. That promise is made per assignment, and so is the notion of a current milestone. A test can only pin this down when two assignments exist side by side, both with milestones to do and an open note. That is the real gap, and more cases on the essay alone wouldn't close it.

I add a helper, `add_lab()`, which inserts a second assignment in the same course with the milestones prepare and measure and a note whose text is "lab n", and returns the new id. I keep it opt-in instead of putting it into the common seed. The other tests then keep the rows they were written for, and a test that depends on two assignments says so in its body. The insert statements have the same form as the fixture's existing ones, so the helper needs nothing new from the database layer.

Putting the lab in the same course is deliberate. The event hook receives an assignment id and the reflection hook receives a course id. In a fresh database, the first course and the first assignment probably get the same number, so swapping the two values could go unnoticed with the essay. The lab is a later assignment in that same course, so its id should differ from the course id, and the expected log then catches a mix-up.

Counting is also too weak once there are two notes. Suppose prepare is finished in the lab and the program wrongly closes the essay's note instead of the lab's. The present `open_notes()` would return "1", exactly as it would for the correct result. If it returns the texts instead, the correct result is a vector holding "n", while the wrong one holds "lab n", and the comparison fails with both values printed. I considered giving the count an assignment parameter, but then each test would need two calls to say what one list says.

The texts are sorted by the `text` column so that the result doesn't depend on the order in which SQLite visits the rows. I read them with `prepare`, `step` and `get<std::string>`, the same calls the shared `query_plan` helper uses on a connection. The statement lives inside the lambda passed to `sql`, so it is gone before the guard releases the lock. Only the vector of strings leaves the lambda.

Changing the return type means that the existing comparisons have to follow. In the loop over the cases that tell nobody anything, "1" becomes a vector holding "n", which is slightly stricter because it also fixes which note is open. Where "0" was expected, the check becomes that the list is empty, which is equivalent. No existing condition gets weaker.

The main new case finishes `planned[0]`, the lab's first milestone, while all three essay milestones are still to do. The log must hold the event with the lab's id and prepare, then the reflection with prepare, the course and measure. The essay's note stays open, and its statuses stay todo, todo, todo. This fails for a program that looks for the current milestone across the whole table, because the essay's first milestone has the smaller id and would probably win.

The same test then clears the log and finishes the essay's first milestone. This second half shows that the lab's finished milestone hasn't used up the essay's turn: the sessions hear about first, the next title is second, and no note is left open. The lab's statuses must still read done, todo. Running the two halves in sequence also covers the state in which one plan is partly finished while the other is untouched.

Skipping the last open essay milestone gets the lab as well. The present expectation is "reflect third", the course id and "(none)", but that says little when no other milestone still to do exists anywhere. With prepare and measure still to do, "(none)" proves that the search for the next title stays within the assignment. The open notes must then be exactly "lab n", which also pins down that skipping resolves the essay's note, as the declaration promises for both endings. The comment there says that nothing is left to do, so I narrow it to the essay.

Two tests claim more in their names than they check. The one for an unknown milestone says that nothing changes, yet it looks only at the success value and the log, so I add the open note and the three todo statuses. The failing session event is said to keep the edit, yet only the closed note is checked. Reading the statuses there as done, todo, todo confirms that the milestone itself stays finished although the answer is an error. A small `statuses()` helper built on `list_milestones` serves these checks and the new case.

I leave out a reflection hook that throws. The declaration says its failure never fails the edit, but whether that covers an exception leaving the hook itself still has to be checked in `edit_milestone`, and I don't want a test to settle that by guesswork. Everything I do assert follows from the declared behaviour of `edit_milestone`, so the program needs no change.

@@ -90,10 +90,36 @@
     return workers.run(edit_milestone(
         database, MilestoneEdit{id, std::move(title), std::nullopt, std::nullopt, std::move(status)}, hooks()));
   }
-  std::string open_notes() {
-    return std::to_string(sql([&](db::Connection& connection) {
-      return connection.query_value<std::int64_t>("SELECT COUNT(*) FROM work_notes WHERE status = 'open'");
-    }));
+  //! Adds a second assignment to the same course, with two milestones and an open note of its
+  //! own; the new assignment's id.
+  std::int64_t add_lab() {
+    return sql([&](db::Connection& connection) {
+      connection.execute("INSERT INTO assignments (course_id, name, folder) VALUES (?1, 'Lab', 'lab')",
+                         course);
+      std::int64_t lab = connection.last_insert_rowid();
+      for (const char* title : {"prepare", "measure"}) append_milestone(connection, lab, titled(title));
+      connection.execute(
+          "INSERT INTO work_notes (assignment_id, rel_path, line, text) VALUES (?1, 'b.py', 1, 'lab n')", lab);
+      return lab;
+    });
+  }
+  //! The texts of the notes still open, whichever assignment they belong to, sorted.
+  std::vector<std::string> open_notes() {
+    return sql([](db::Connection& connection) {
+      db::Statement rows =
+          connection.prepare("SELECT text FROM work_notes WHERE status = 'open' ORDER BY text");
+      std::vector<std::string> texts;
+      while (rows.step()) texts.push_back(rows.get<std::string>(0));
+      return texts;
+    });
+  }
+  //! The status words of the assignment's milestones, in plan order.
+  std::vector<std::string> statuses(std::int64_t assignment) {
+    const auto milestones =
+        sql([&](db::Connection& connection) { return list_milestones(connection, assignment); });
+    std::vector<std::string> words;
+    for (const Milestone& each : milestones) words.push_back(each.status);
+    return words;
   }
 };
 
@@ -116,7 +142,7 @@
     SCOPED_TRACE(std::to_string(each.milestone) + " " + each.status.value_or("(none)"));
     ASSERT_TRUE(edit(ids[each.milestone], each.status));
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_EQ(open_notes(), "1");
+    EXPECT_EQ(open_notes(), std::vector<std::string>{"n"});
   }
   // The second is done already, so finishing the first names the third as the next one.
   ASSERT_TRUE(edit(ids[0], "done", " First! "));
@@ -124,7 +150,7 @@
   // one, First!. The event comes before the reflection.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"event " + std::to_string(essay) + " first",
                                                  "reflect first " + std::to_string(course) + " third"}));
-  EXPECT_EQ(open_notes(), "0");
+  EXPECT_TRUE(open_notes().empty());
   const auto milestones = sql([&](db::Connection& connection) { return list_milestones(connection, essay); });
   EXPECT_EQ(milestones[0].title, "First!");
   EXPECT_EQ(milestones[0].status, "done");
@@ -134,11 +160,14 @@
   sql([&](db::Connection& connection) {
     return connection.execute("UPDATE milestones SET status = 'done' WHERE id IN (?1, ?2)", ids[0], ids[1]);
   });
-  // Skipping ends a milestone just as done does; with nothing left to do, the reflection still
-  // runs but gets no next title.
+  // The lab has milestones to do, but none of them is a next step of the essay.
+  add_lab();
+  // Skipping ends a milestone just as done does; with nothing left to do in the essay, the
+  // reflection still runs but gets no next title.
   ASSERT_TRUE(edit(ids[2], "skipped"));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"event " + std::to_string(essay) + " third",
                                                  "reflect third " + std::to_string(course) + " (none)"}));
+  EXPECT_EQ(open_notes(), std::vector<std::string>{"lab n"});
 }
 
 TEST_F(EditMilestoneTest, TheCurrentMilestoneIsDecidedByPositionThenId) {
@@ -152,10 +181,33 @@
   EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST_F(EditMilestoneTest, EachAssignmentHasItsOwnCurrentMilestoneAndNotes) {
+  const std::int64_t lab = add_lab();
+  const auto planned = sql([&](db::Connection& connection) { return list_milestones(connection, lab); });
+  ASSERT_EQ(planned.size(), 2u);
+  // The essay's milestones have smaller ids and are still to do, yet prepare is the lab's current
+  // one. Only the lab's note is closed.
+  ASSERT_TRUE(edit(planned[0].id, "done"));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"event " + std::to_string(lab) + " prepare",
+                                                 "reflect prepare " + std::to_string(course) + " measure"}));
+  EXPECT_EQ(open_notes(), std::vector<std::string>{"n"});
+  EXPECT_EQ(statuses(lab), (std::vector<std::string>{"done", "todo"}));
+  EXPECT_EQ(statuses(essay), (std::vector<std::string>{"todo", "todo", "todo"}));
+  // The essay's current milestone is still its first, and finishing it leaves the lab as it was.
+  log.calls.clear();
+  ASSERT_TRUE(edit(ids[0], "done"));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"event " + std::to_string(essay) + " first",
+                                                 "reflect first " + std::to_string(course) + " second"}));
+  EXPECT_TRUE(open_notes().empty());
+  EXPECT_EQ(statuses(lab), (std::vector<std::string>{"done", "todo"}));
+}
+
 TEST_F(EditMilestoneTest, AnUnknownMilestoneChangesNothingAndAnswersNull) {
   // Ids grow from ids[0], so ten past the last belongs to no row; the edit still counts as a
   // success.
   ASSERT_TRUE(edit(ids[2] + 10, "done"));
+  EXPECT_EQ(open_notes(), std::vector<std::string>{"n"});
+  EXPECT_EQ(statuses(essay), (std::vector<std::string>{"todo", "todo", "todo"}));
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -171,7 +223,9 @@
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().kind, "server");
   EXPECT_NE(answered.error().message.find("no_such_table"), std::string::npos);
-  EXPECT_EQ(open_notes(), "0");  // written before the failure, kept
+  // Both were written before the failure and are kept.
+  EXPECT_TRUE(open_notes().empty());
+  EXPECT_EQ(statuses(essay), (std::vector<std::string>{"done", "todo", "todo"}));
   // The recording reflection would have left an entry, so an empty log shows that it isn't reached
   // once the event has failed.
   EXPECT_TRUE(log.calls.empty());
